The port client benchmark always takes the best of 7 runs and fails at a fixed 100 ns. A noisy machine cannot get more runs, and a tighter limit cannot be tried without a rebuild. Let the command line set both, as `--runs N` and `--budget NS`, with today's values as defaults and the access count still accepted as the first argument. An access count of 0, or one that is not a number, currently ends in a pass with nothing measured. Unusable arguments should print a usage text and exit with code 2, so that they cannot be mistaken for a result.

The benchmark takes one setting from the command line, the number of accesses per run, and fixes the other two in `main`. The loop bound is a literal 7, and the final comparison uses a literal 100.0. The same two numbers appear again inside the printed texts and in the comments. Anyone who wants a different number of runs or a different limit has to change the source and cross-build again.

Both numbers are natural things to vary. Each measurement keeps its best run, so more runs give each of the three a better chance of one that the rest of the machine leaves alone. The limit decides the exit code, and somebody who is trimming the client's overhead will want a lower one to hold the gain. On a slow machine, a higher limit may be the sensible choice.

The existing argument has a weakness that matters more once there are several numbers to read. It goes through `strtoul` with a null end pointer, so text that is not a number becomes 0 and trailing text is dropped without a word. With 0 accesses, `run_ns` divides the elapsed time by zero and returns infinity, or NaN if the clock has not moved. `std::min` then keeps the starting value of 1e9 for `call`, `read` and `write` alike.

That case ends in a false pass. For the argument `0`, or for `abc`, the present lines print 1000000000.00 ns for the stub call and 0.00 ns beyond the call for both port functions. Since 0 is not greater than 100.0, the program does not report an overrun and exits with 0. A script that passes an empty or misspelt count therefore sees success although nothing has been measured. Under the new lines both arguments print the usage text and exit with 2.

I use named options for the two new settings instead of a second and a third positional number. Three bare numbers in a row are easy to swap, and setting only the limit would mean repeating the defaults of the other two. The access count stays a bare first argument, so a command line such as `port_client_bench.exe 500000` keeps its meaning. A bare number in any later place is refused, because it would be unclear what it was meant to set.

All three numbers go through one helper, `parse_count`, which accepts decimal digits alone and values from 1 to `UINT32_MAX`. It checks the first character itself, because the `strto` functions also skip leading spaces and accept a sign. Today `-1` wraps round to an enormous access count, and `200k` quietly runs 200 accesses. Both are now refused. I parse with `strtoull`, because `unsigned long` has only 32 bits on Windows and an oversized number would come back as a value that looks valid. With the wider type, an oversized number stays above `UINT32_MAX`, even when `strtoull` itself overflows and returns its maximum, so one comparison is enough and `errno` is not needed.

Zero is refused for every setting. Zero runs would leave the three starting values untouched and bring back the same false pass as zero accesses. A limit of 0 ns would be possible in principle, but the difference between two measured times is never that exact, so the verdict would be mostly noise. Keeping the limit a whole number also avoids `strtod`, which accepts `nan`. A comparison with NaN is always false, so such a limit would never fail.

`parse_options` also has to deal with an option that has no number after it. It steps to the next argument and compares the index with `argc` before it reads anything, so a trailing `--runs` is refused. If an option is given twice, the later one counts, which is common for command-line tools and needs no extra code. An unknown option in first place falls through to the access count and fails there because it does not start with a digit. In any later place it is refused directly.

Exit code 1 keeps its meaning of a failed benchmark, so I give unusable arguments a code of their own, 2. A script can then tell a slow client from a mistyped command. The options are read before the call table is changed and before the backend is used, so a refused command line does no other work. The usage text goes through `printf`, like the other messages in `main`.

The printed texts have to follow the settings, or a report would claim 7 runs after 20. The accesses line and the overrun message now print the chosen values with `%u`, as the access count already is. With no options they read as they do today, down to the spacing, so anything that reads the default output should not notice. The comparison stays a strict greater-than, and a `uint32_t` converts to `double` exactly, so the default limit behaves just like the literal 100.0. The comments that named seven turns and 100 ns need to change along with the code.

The program is its own check, so I would try it by hand. A run without arguments should report the best of 7 runs, and `1000 --runs 3 --budget 250` should report 1000 accesses and the best of 3. If `port_read` took 130 ns beyond the call, that limit of 250 would let it pass, while the default would still fail it. The arguments `0`, `abc`, `200k`, `--runs` without a number and `1000 2000` should each give the usage text and exit code 2.

@@ -2,15 +2,18 @@
 // port_write through the call table with a stub DeviceIoControl that answers
 // at once, against the same stub called directly with the same arguments.
 // The difference is what the client adds to each request; exit code 1 when
-// it passes 100 ns. Cross-built with the Windows program; run under Wine (or
-// on Windows):
+// it passes the budget (100 ns unless --budget gives another), 2 when the
+// arguments are unusable. Cross-built with the Windows program; run under
+// Wine (or on Windows):
 //   wine build/windows/bench/windows/port_client_bench.exe [accesses per run]
+//       [--runs N] [--budget NS]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "port/port_windows.h"
 #include "port/windows_calls.h"
@@ -49,11 +52,57 @@
     return (seconds_now() - start) * 1e9 / accesses;
 }
 
+// What the command line can set.
+struct Options {
+    uint32_t accesses = 2000000; // calls in one run
+    uint32_t runs = 7;           // runs of each measurement
+    uint32_t budget_ns = 100;    // allowed beyond the call for each access
+};
+
+// Reads a whole number from 1 to UINT32_MAX, decimal digits alone. Anything
+// else is refused and leaves *value as it was.
+bool parse_count(const char* text, uint32_t* value)
+{
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The accesses per run can only come first; the named options follow in any
+// order. False when an argument is unusable.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        uint32_t* value = nullptr;
+        if (strcmp(argv[i], "--runs") == 0) {
+            value = &options->runs;
+        } else if (strcmp(argv[i], "--budget") == 0) {
+            value = &options->budget_ns;
+        } else if (i == 1) {
+            if (!parse_count(argv[i], &options->accesses)) return false;
+            continue;
+        } else {
+            return false;
+        }
+        if (++i == argc || !parse_count(argv[i], value)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const uint32_t accesses = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 2000000;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        printf("usage: port_client_bench [accesses per run] [--runs N] [--budget NS]\n");
+        printf("each number is a whole number of at least 1\n");
+        return 2;
+    }
+    const uint32_t accesses = options.accesses;
     WindowsCalls calls = windows_calls_system();
     calls.device_io_control = answering_stub;
     windows_calls_set(&calls);
@@ -67,12 +116,12 @@
     static uint8_t input[PORT_BLOCK_SIZE];
     static uint8_t output[PORT_BLOCK_SIZE];
     const HANDLE device = port_device_handle();
-    // The three measurements take turns, seven times; the best run of each
+    // The three measurements take turns, once per round; the best run of each
     // is the one least disturbed by the rest of the machine.
     double call = 1e9;
     double read = 1e9;
     double write = 1e9;
-    for (int round = 0; round < 7; ++round) {
+    for (uint32_t round = 0; round < options.runs; ++round) {
         call = std::min(call, run_ns(accesses, [device](uint32_t i) {
                             input[1] = static_cast<uint8_t>(i);
                             DWORD returned = 0;
@@ -89,13 +138,13 @@
                          }));
     }
 
-    printf("accesses per run        %u (best of 7 runs each)\n", accesses);
+    printf("accesses per run        %u (best of %u runs each)\n", accesses, options.runs);
     printf("stub call alone         %.2f ns\n", call);
     printf("port_read               %.2f ns, %.2f ns beyond the call\n", read, read - call);
     printf("port_write              %.2f ns, %.2f ns beyond the call\n", write, write - call);
-    // The client's budget: 100 ns beyond the call for each access.
-    if (read - call > 100.0 || write - call > 100.0) {
-        printf("over the budget of 100 ns beyond the call\n");
+    // The client's budget: so many ns beyond the call for each access.
+    if (read - call > options.budget_ns || write - call > options.budget_ns) {
+        printf("over the budget of %u ns beyond the call\n", options.budget_ns);
         return 1;
     }
     return 0;
